When a pixel comparison in the image gadget tests fails, the output is a single number. It does not say where the picture went wrong or which colours were involved, and the number counts differing bytes although the comment promises pixels. A failure should give the number of differing pixels, the position of the first one as seen on screen, and the expected and found colours. The two alpha painting tests look at only one stored pixel, and one of them at a single byte of it. They should check the whole painted picture as well.

The comparison in these tests is CountDifferences, which walks two 24-bit bottom-up sections and returns an int. Both callers wrap it in EXPECT_EQ with 0, so a failure prints that int and little else. For a test about exact pixels this is a poor answer, because a picture shifted by one row, a wrong channel order and a missing paint all come out as some non-zero number.

The number is also not what its comment says. The comment promises pixels, but the inner loop runs x up to side * 3 and adds one for each byte that differs. A pixel that should be red, (255, 0, 0), and is found white, (255, 255, 255), adds 2 because its blue and green bytes differ. A pixel that is wrong in all three channels adds 3. Nobody can turn the total back into a number of pixels.

I want the comparison to carry its own explanation, and googletest already has a type for that. If the function returns an AssertionResult, EXPECT_TRUE prints the attached message on failure and stays silent on success. The alternative is to keep the int and stream extra text at each call, but then every caller would have to search for the first difference itself. I therefore replace CountDifferences with SamePixels, which takes the same three arguments. The check is as strict as before: it succeeds exactly when no colour byte differs.

The comparison unit becomes the pixel. For each x and y, SamePixels compares the three bytes at one offset and counts the pixel once if any of them differ. As in the present code, bytes beyond side * 3 in a stored row are never read, so padding still cannot cause a failure.

The position needs some care. These sections are bottom-up, so stored row 0 is the lowest row of the picture, and reporting it as y 0 would send the reader to the wrong edge. I walk y from the top and compute the stored row as side - 1 - y. The first difference is then the topmost one, and the leftmost within its row, in the same coordinates in which one looks at the control. The colours need similar treatment: the bytes lie blue, green, red, while a person reads red, green, blue, so a small ColourText helper turns them round.

A worked example shows the gain. Take a square of side 5 that should be black, where the pixel at x 2, y 1 is found as (10, 20, 30) and the pixel at x 0, y 4 has its blue byte at 1. CountDifferences returns 4 for this, three bytes from the first pixel and one from the second. SamePixels fails with "2 of 25 pixels differ, the first at x 2, y 1: expected (0, 0, 0), found (10, 20, 30)".

With a comparison that explains itself, the two alpha painting tests can use it too. The test that paints opaque red through the blend reads shown[0], shown[1] and shown[2], which are the three bytes of one pixel, the bottom-left one. If the blend covered only part of the control, those three checks could still pass. The picture is 8 by 8, so 63 pixels go unexamined.

The test that paints without AlphaBlend is weaker still. It looks at byte 1 of the first pixel and expects 0xFF. A white pixel also has 0xFF there, so a white result passes today. With the whole picture compared against solid green, an all-white result fails with 64 of 64 pixels differing, the first at x 0, y 0, expected (0, 255, 0) and found (255, 255, 255).

For the expected side I create a solid 24-bit image of the same colour under number 3, which I take to be free in both tests. ImageCreate takes its background as 0x00BBGGRR, so 0x0000FF is red and 0x00FF00 is green. I keep the existing byte checks beside the new ones. The reference image comes from ImageCreate as well, and the literal bytes still pin the colour independently of how that function fills a bitmap.

There is one timing detail. The existing code calls GdiFlush before it reads section memory directly, and the reference image is made after that call. ImageCreate probably fills the background through GDI, in which case the fill could still sit in the batch when the memory is read. I therefore flush once more after creating the reference. The alternative is to create it before the paint, but that separates the reference from the check that uses it for no real benefit.

The report itself needs a test, because in normal runs the comparison succeeds and its failure text would never be exercised. Plain byte vectors are enough for that, with no control or bitmap involved. A side of 5 gives 15 colour bytes per row, so a row aligned to four bytes has padding, and the test asserts this through RowPitch. It first changes a padding byte and expects success. It then changes one pixel near the top and one in the bottom row and expects the exact message. That pins the pixel count, the top-down order, the flipped y and the colour order together.

The remaining changes are small. The file needs the algorithm header for std::equal and the string header for the text. The two comparisons in ShowsTheSectionPixelsExactly switch to the new form with the same sections and the same kSide of 256, so what they accept does not change. CountDifferences is a helper of this test class, so I expect no other file to depend on its name.

@@ -2,6 +2,8 @@
 // pixels it shows, and the events its mouse handling posts.
 #include "tests/image/image_fixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "runtime/image/image_gadget.h"
@@ -45,18 +47,39 @@
         return ImageHandle(number);
     }
 
-    // Counts the pixels of a side-by-side area that differ between two 24-bit bottom-up sections.
-    static int CountDifferences(const uint8_t* expected, const uint8_t* actual, int32_t side) {
+    // A stored pixel as "(red, green, blue)"; section bytes run blue, green, red.
+    static std::string ColourText(const uint8_t* pixel) {
+        return "(" + std::to_string(pixel[2]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[0]) +
+               ")";
+    }
+
+    // Compares a square area of two 24-bit bottom-up sections. A failure tells how many pixels
+    // differ and describes the first of them, searching from the top-left corner of the picture.
+    static ::testing::AssertionResult SamePixels(const uint8_t* expected, const uint8_t* actual, int32_t side) {
         int differences = 0;
+        std::string first;
         // Both sections share one side and depth, so they share this padded row length. Only the
         // first side * 3 bytes of each row are compared, which skips the padding.
-        int32_t pitch = RowPitch(side, 24);
-        for (int32_t row = 0; row < side; ++row) {
-            for (int32_t x = 0; x < side * 3; ++x) {
-                differences += expected[row * pitch + x] != actual[row * pitch + x];
+        const int32_t pitch = RowPitch(side, 24);
+        for (int32_t y = 0; y < side; ++y) {
+            for (int32_t x = 0; x < side; ++x) {
+                // The top row is stored last.
+                const int32_t offset = (side - 1 - y) * pitch + x * 3;
+                if (std::equal(expected + offset, expected + offset + 3, actual + offset)) {
+                    continue;
+                }
+                if (differences == 0) {
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": expected " +
+                            ColourText(expected + offset) + ", found " + ColourText(actual + offset);
+                }
+                ++differences;
             }
         }
-        return differences;
+        if (differences == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differences << " of " << side * side << " pixels differ, the first at " << first;
     }
 
     // Parent of every gadget made in a test; SetUp sets it after the base fixture is ready.
@@ -164,6 +187,30 @@
     EXPECT_EQ(order[1], std::make_pair('d', first));
 }
 
+TEST_F(ImageGadgetTest, PixelComparisonDescribesTheFirstDifference) {
+    // Five pixels take 15 bytes, so every stored row ends in padding.
+    constexpr int32_t kSide = 5;
+    const int32_t pitch = RowPitch(kSide, 24);
+    ASSERT_GT(pitch, kSide * 3);
+    const std::vector<uint8_t> expected(static_cast<size_t>(pitch * kSide));
+    std::vector<uint8_t> actual = expected;
+    uint8_t* bytes = actual.data();
+    // A padding byte is no part of the picture.
+    bytes[kSide * 3] = 0xFF;
+    EXPECT_TRUE(SamePixels(expected.data(), bytes, kSide));
+
+    // Stored row 0 is the bottom row, y 4; stored row 3 is y 1 and therefore found first.
+    bytes[0] = 1;
+    uint8_t* pixel = bytes + 3 * pitch + 2 * 3;
+    pixel[0] = 30;  // blue
+    pixel[1] = 20;  // green
+    pixel[2] = 10;  // red
+    const ::testing::AssertionResult result = SamePixels(expected.data(), bytes, kSide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 25 pixels differ, the first at x 2, y 1: expected (0, 0, 0), found (10, 20, 30)");
+}
+
 TEST_F(ImageGadgetTest, ShowsTheSectionPixelsExactly) {
     constexpr int32_t kSide = 256;
     HANDLE image = PatternImage(0, kSide);
@@ -182,7 +229,7 @@
     HGDIOBJ previous = ::SelectObject(dc, ImageHandle(1));
     ::SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     ::GdiFlush();
-    EXPECT_EQ(CountDifferences(PixelsOf(image), PixelsOf(ImageHandle(1)), kSide), 0);
+    EXPECT_TRUE(SamePixels(PixelsOf(image), PixelsOf(ImageHandle(1)), kSide));
 
     // What is on the screen.
     ASSERT_NE(ImageCreate(2, kSide, kSide, 24, 0xFFFFFF), 0);
@@ -194,7 +241,7 @@
     ::BitBlt(dc, 0, 0, kSide, kSide, screen, 0, 0, SRCCOPY);
     ::ReleaseDC(control, screen);
     ::GdiFlush();
-    EXPECT_EQ(CountDifferences(PixelsOf(image), PixelsOf(ImageHandle(2)), kSide), 0);
+    EXPECT_TRUE(SamePixels(PixelsOf(image), PixelsOf(ImageHandle(2)), kSide));
     ::SelectObject(dc, previous);
     ::DeleteDC(dc);
 }
@@ -223,6 +270,10 @@
     EXPECT_EQ(shown[0], 0x00);
     EXPECT_EQ(shown[1], 0x00);
     EXPECT_EQ(shown[2], 0xFF);
+    // The blend covers the whole control: the picture equals a solid red 24-bit image.
+    ASSERT_NE(ImageCreate(3, 8, 8, 24, 0x0000FF), 0);
+    ::GdiFlush();
+    EXPECT_TRUE(SamePixels(PixelsOf(ImageHandle(3)), shown, 8));
     ::SelectObject(dc, previous);
     ::DeleteDC(dc);
 
@@ -297,6 +348,10 @@
     ::GdiFlush();
     // Byte 1 of the first pixel is green, so the 32-bit image was painted as it is.
     EXPECT_EQ(PixelsOf(ImageHandle(2))[1], 0xFF);  // green
+    // And so is every other pixel, with no red or blue in it.
+    ASSERT_NE(ImageCreate(3, 8, 8, 24, 0x00FF00), 0);
+    ::GdiFlush();
+    EXPECT_TRUE(SamePixels(PixelsOf(ImageHandle(3)), PixelsOf(ImageHandle(2)), 8));
     ::SelectObject(dc, previous);
     ::DeleteDC(dc);
     ::DeleteObject(withAlpha);
